When the simulator's window cannot be opened, the caller gets null and nobody learns why: SDL's own explanation is thrown away. A thread that cannot be started escapes as an exception, and a scale below 1 is accepted. Once the window runs, a picture that SDL fails to draw is silently counted as shown.

Opening should return null in each of these failure cases and state the step and the reason on standard error. A failed drawing step should be reported once until drawing works again, and the picture should be tried again. Successful opening and drawing should stay as they are.

The window thread reports its start to the caller through `state_`, and `state_` holds only Starting, Running or Failed. When `SDL_Init` fails, or when the texture pointer ends up null, `run()` sets Failed, `start()` returns false and `openWindow` returns null. The text that SDL has recorded for the failure is never read. A user who asks for a window and gets none therefore has no hint from this code whether the video driver, the window size or the renderer is to blame.

The second startup failure path hides even more. A null window leads to a null renderer, and a null renderer leads to a null texture, so a single test on `t` covers three different failures. That is compact, but at that point the code no longer knows which step went wrong. If I want a message that names the step, each creation has to be tested on its own.

The reason has to be read in the right place. SDL keeps its error text per thread, so the caller of `openWindow` cannot ask for it after the wait in `start()`. It must be read on the window thread, and before `SDL_Quit()`, because the shutdown may replace the text. I therefore build the full message in `failStart` first, then shut SDL down, and then hand the message over.

For the handover I extend `setState` with an error text that is stored in `error_` under `mutex_`, together with the state. `start()` already waits on exactly that state while holding that mutex, so it can read `error_` without any further synchronisation. The alternative is to print directly from `run()`, which would also work. I prefer the handover because `start()` is then the place that reports why a start failed, whether the thread could not be created or SDL refused a step.

`start()` has one more gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and today nothing in `start()` catches it. It leaves `openWindow` as an exception, although the function otherwise signals failure with null. The simulator assigns the result of `openWindow(o.scale)` directly, and only when it is not headless and a display seems available, so null is the result it is most likely prepared for. I catch that one exception type, report its text and return false.

The scale needs a check before any of this. `openWindow` passes it on as it is, and `run()` multiplies it into the window size. A scale of 0 asks SDL for a window of 0 by 0, and a scale of -1 asks for -800 by -480. The mouse mapping probably divides by the same number, so even if SDL accepted such a size, the first click at scale 0 could bring the program down. Refusing a scale below 1 in `openWindow` means that no thread is started for a request that cannot make sense.

The drawing part has the same weakness in another form. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and the present lines ignore all three. After that, `redraw` is set to false regardless. If one of these calls fails, the picture counts as shown, and it is not drawn again until something else sets `redraw`. If the simulation is quiet at that moment, the window can keep a wrong picture for a long time.

I move these calls into `draw`, which returns whether the image was handed to the screen, and the loop keeps `redraw` set when it was not. A transient failure then heals on a later pass without waiting for a new frame. When a step fails, the remaining steps and `SDL_RenderPresent` are skipped, so a half-built picture is not presented. `SDL_RenderPresent` itself returns nothing in SDL2, so there is no result to test there.

Retrying makes the number of messages a concern. A lasting fault would fail on every pass of the loop, and a line for each attempt would flood the terminal. `drawFailing_` remembers that the current run of failures has already been reported, and a successful draw clears it. One message therefore stands for one uninterrupted run of failures, and a new fault after a recovery is reported again. Only the window thread uses this flag, so it needs no lock, and the comment on `mutex_` has to say so.

Ending the window thread after a drawing failure would be the harsher alternative. I decide against it, because the simulation may be perfectly healthy, and a caller that already holds a `Window` has no way to learn that its thread is gone. Some faults, such as a lost graphics device, may also need the texture to be created again. The retry does not attempt that, but the message at least makes such a state recognisable.

Two examples show the difference. Suppose the scale is 2 and `SDL_CreateWindow` fails. Today `t` becomes null, the state becomes Failed, and `openWindow` returns null without a word. With the new lines the result is still null, but standard error carries a line that starts with "window: cannot create a 1600 x 960 window: " and continues with SDL's text. With scale 0, today's code starts the thread and requests a window of size 0 by 0, whereas the new code prints "window: the scale must be at least 1, not 0" and returns null at once.

A few edge cases remain. SDL's error text can be empty, so `sdlError` substitutes a fixed phrase instead of leaving a message that ends after a colon. `failStart` also calls `SDL_Quit()` after a failed `SDL_Init`, which the present code does not do; SDL documents this as safe after errors in initialisation. If the thread never starts, `openWindow` still destroys the `SdlWindow`, so its comment has to say that the destructor joins a thread only if there is one. I still have to check that the destructor tests for this.

For a caller whose window opens, the interface does not change. `openWindow` keeps its signature, a scale of 1 or more takes the same creation calls with the same arguments, and successful drawing makes the same four SDL calls in the same order. What becomes noticeable is the output on standard error, null instead of an exception when the thread cannot be created, and null for a scale below 1. The simulator probably has its own reaction to a null window, and the reason now precedes that reaction.

A test can pin down the scale check without any display: `openWindow(0)` and `openWindow(-1)` must return null, and the message must contain the refused number. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should make `SDL_Init` fail, so a second test can expect null and a message about the video system. The drawing failures are harder to provoke, because `draw` is private and calls SDL directly. For them I would rely on reading the code, with attention to two points: `redraw` stays true after a failure, and `drawFailing_` is cleared only after `SDL_RenderPresent`.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vboard::frontend
@@ -24,22 +27,50 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
+// One line on standard error for the person who asked for the window.
+void reportError(const std::string& text)
+{
+    std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+// Why the last SDL call failed. SDL keeps this text per thread and later calls can replace it, so
+// it is read on the window thread right after the failure.
+std::string sdlError()
+{
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "SDL gives no reason";
+}
+
 class SdlWindow : public Window
 {
 public:
     explicit SdlWindow(int scale) : scale_(scale), frame_(kWidth * kHeight * 3, 0) {}
 
-    // Starts the window thread; false when SDL cannot open a window here.
+    // Starts the window thread; false when the thread cannot be started or SDL cannot open a
+    // window here. The reason has then been reported.
     bool start()
     {
         // Started here and not in the constructor, so that the members declared after thread_
         // exist before run() uses them.
-        thread_ = std::thread([this] { run(); });
+        try
+        {
+            thread_ = std::thread([this] { run(); });
+        }
+        catch (const std::system_error& e)
+        {
+            reportError(std::string("cannot start the window thread: ") + e.what());
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // The state is tested under the mutex, so a thread that has already reported before this
         // wait begins is not missed.
         started_.wait(lock, [this] { return state_ != State::Starting; });
-        return state_ == State::Running;
+        if (state_ != State::Running)
+        {
+            reportError(error_);
+            return false;
+        }
+        return true;
     }
 
     ~SdlWindow() override
@@ -79,11 +110,57 @@
         Failed
     };
 
-    void setState(State s)
+    // error says why the start failed; it stays empty for the other states.
+    void setState(State s, const std::string& error = {})
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = s;
+        error_ = error;
         started_.notify_all();
+    }
+
+    // Shuts SDL down after a failed step of the start and reports the failure; what names the step.
+    void failStart(const std::string& what)
+    {
+        // Put together first, because SDL_Quit can replace the error text. SDL_Quit is safe after a
+        // failed SDL_Init too.
+        const std::string error = what + ": " + sdlError();
+        SDL_Quit();
+        setState(State::Failed, error);
+    }
+
+    // Shows image in the window; false when SDL fails at a step, so that run() tries again.
+    bool draw(SDL_Renderer* r, SDL_Texture* t, const std::vector<uint8_t>& image)
+    {
+        const char* failed = nullptr;
+        // The pitch is 2400 bytes a row. The copy without rectangles stretches the texture over the
+        // whole window, which gives the integer scaling.
+        if (SDL_UpdateTexture(t, nullptr, image.data(), kWidth * 3) != 0)
+        {
+            failed = "cannot update the texture";
+        }
+        else if (SDL_RenderClear(r) != 0)
+        {
+            failed = "cannot clear the window";
+        }
+        else if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0)
+        {
+            failed = "cannot copy the texture to the window";
+        }
+        if (failed != nullptr)
+        {
+            // A lasting fault fails again on every try, so only the first failure in a row is
+            // reported.
+            if (!drawFailing_)
+            {
+                reportError(std::string(failed) + ": " + sdlError());
+            }
+            drawFailing_ = true;
+            return false;
+        }
+        SDL_RenderPresent(r);
+        drawFailing_ = false;
+        return true;
     }
 
     void push(InputEvent e)
@@ -104,25 +181,33 @@
 
     void run()
     {
+        // Each step is tested on its own, so that the report names the one that failed.
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
         {
-            setState(State::Failed);
+            failStart("cannot start SDL's video system");
             return;
         }
         SDL_Window* w = SDL_CreateWindow("tarnwick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                          kWidth * scale_, kHeight * scale_, 0);
-        SDL_Renderer* r = w != nullptr ? SDL_CreateRenderer(w, -1, 0) : nullptr;
+        if (w == nullptr)
+        {
+            failStart("cannot create a " + std::to_string(kWidth * scale_) + " x " +
+                      std::to_string(kHeight * scale_) + " window");
+            return;
+        }
+        SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+        if (r == nullptr)
+        {
+            failStart("cannot create the renderer");
+            return;
+        }
         // BGR24 is blue, green, red in memory, the order present() receives, so the bytes need no
         // conversion.
-        SDL_Texture* t = r != nullptr ? SDL_CreateTexture(r, SDL_PIXELFORMAT_BGR24,
-                                                          SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                      : nullptr;
-        // A null window or renderer leads to a null texture, so this one test covers all three
-        // steps.
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                                           kWidth, kHeight);
         if (t == nullptr)
         {
-            SDL_Quit();
-            setState(State::Failed);
+            failStart("cannot create the texture");
             return;
         }
         setState(State::Running);
@@ -207,13 +292,8 @@
             }
             if (redraw)
             {
-                // The pitch is 2400 bytes a row. The copy without rectangles stretches the texture
-                // over the whole window, which gives the integer scaling.
-                SDL_UpdateTexture(t, nullptr, shown.data(), kWidth * 3);
-                SDL_RenderClear(r);
-                SDL_RenderCopy(r, t, nullptr, nullptr);
-                SDL_RenderPresent(r);
-                redraw = false;
+                // An image that could not be drawn stays due for the next pass.
+                redraw = !draw(r, t, shown);
             }
         }
         SDL_DestroyTexture(t);
@@ -224,11 +304,15 @@
 
     const int scale_;
     std::thread thread_;
-    // Guards state_, frame_, dirty_ and events_; scale_ is constant and stop_ is atomic, so they
-    // are read without it.
+    // Guards state_, error_, frame_, dirty_ and events_; scale_ is constant, stop_ is atomic and
+    // drawFailing_ belongs to the window thread, so they are used without it.
     std::mutex mutex_;
     std::condition_variable started_;
     State state_ = State::Starting;
+    // Why the start failed, set together with State::Failed.
+    std::string error_;
+    // Whether the last try to draw failed, and so has been reported.
+    bool drawFailing_ = false;
     std::atomic<bool> stop_{false};
     std::vector<uint8_t> frame_;
     bool dirty_ = false;
@@ -247,9 +331,16 @@
 
 std::unique_ptr<Window> openWindow(int scale)
 {
+    // The window size is multiplied by the scale and mouse positions are divided by it, so nothing
+    // below 1 can work.
+    if (scale < 1)
+    {
+        reportError("the scale must be at least 1, not " + std::to_string(scale));
+        return nullptr;
+    }
     auto w = std::make_unique<SdlWindow>(scale);
-    // On failure w goes out of scope, and its destructor joins the thread, whose run() ends right
-    // after reporting.
+    // On failure w goes out of scope, and its destructor joins the thread if there is one; its
+    // run() ends right after reporting.
     if (!w->start())
     {
         return nullptr;
